The DXT block fuzzer hardly looks at alpha. Its opening comment promises that a block of one colour inside [0, 1] comes back close to it, but the comparison runs for opaque blocks alone, so an encoder or decoder that lost translucency would pass. Without dithering, please hold uniform in-range blocks to their alpha at any opacity, and to their colour wherever the format keeps it unscaled. Mixed in-range blocks should keep DXT1's opaque or transparent choice and the four-bit alpha of DXT2 and DXT3. The fuzzer should reach such mixed blocks regularly. Existing checks must stay as strict.

The comparison at the end of the per-block loop runs only when the block is uniform, dithering is off, R, G and B are in range and c.A == 1.0f. Every other block gets CheckDecoded alone, and the opening comment says what that demands: each decoded channel lies in [0, 1]. A wrong alpha that is still a number between 0 and 1 goes unnoticed.

That is narrower than the opening comment, which speaks of any block of one colour inside [0, 1]. Alpha is also the main thing that separates these five formats, since they share the same kind of colour block. The target therefore checks least where the formats differ most.

Take a uniform DXT3 block with R 0.2, G 0.4, B 0.6 and A 0.4. Today c.A == 1.0f is false, so nothing compares the decoded texels with the source. If the decoder returned alpha 1 for all of them, the run would pass. With the new check, the difference of 0.6 is far above the permitted 1/15 and the target aborts. A correct encoder stores 0.4 as 6 of 15, which decodes to 0.4 again, so correct code passes.

What can be demanded depends on how a format stores alpha, so I give each row of kFormats an AlphaCoding. DXT1 is Cutout, DXT2 and DXT3 are Explicit, and DXT4 and DXT5 are Interpolated. Comparing format names or block sizes inside the check would be more fragile, because 16 bytes does not tell DXT3 from DXT5.

For DXT1 the contract comes from pixel/dxt_block.h: with transparency allowed, texels of alpha below 0.5 select index 3, which decodes to transparent black. DXT1 has no alpha block, so it is most probably the format that allows this. A mixed block with one texel at alpha 64/255, about 0.251, and the rest opaque must therefore return 0, 0, 0, 0 for that texel and alpha 1 for the others. At present a mixed block is never compared with its source at all.

The threshold itself needs care. An encoder that adds 0.5 and truncates can round the float just below 0.5 up to 1, and I do not want the target to abort over the last bit of a float. I expect opacity from 0.5 upwards and transparency below 0.499, and leave the sliver between them unjudged. The nearest 8-bit steps, 127/255 at about 0.498 and 128/255 at about 0.502, both fall on the judged sides.

For DXT2 and DXT3 every texel has its own four-bit alpha, so the check holds in mixed blocks as well as uniform ones. I allow one whole step, 1/15. Rounding to nearest gives at most half of that, but nothing in the header promises nearest rounding, and one step still catches a swapped nibble whenever the two alphas differ by more than a step or two.

DXT4 and DXT5 interpolate between two endpoints that are fitted to the whole block. In a mixed block the error of a single texel depends on the fit, and I have no documented bound for it. I could guess a loose tolerance, but a guess that is wrong makes a fuzz target useless. So I judge these two formats on uniform blocks, where one 8-bit endpoint can represent the alpha, with a tolerance of 0.02, about five 8-bit steps.

The colour comparison can also be widened, but not for every format. The premultiplied flag already sits in the table, and it marks DXT2 and DXT4. Their colour is scaled by alpha, so at low alpha little precision is left once it is scaled back; for them I keep the colour comparison at alpha 1. DXT3 and DXT5 should keep their colour at any alpha, because a colour block encoded without transparency is documented as plain four colours. DXT1 keeps its colour from alpha 0.5 upwards. The tolerance of 0.05 per colour channel stays.

The exact test for opaque blocks must not weaken. CheckAlpha alone would let an opaque DXT3 block return 14/15, so the uniform comparison still requires d.A == 1.0f whenever c.A == 1.0f. The old condition is a subset of the new one: a uniform block with R, G and B in range and alpha 1 passes BlockInUnitRange, and KeepsColor returns true for alpha 1 in all five formats.

Checks on mixed blocks are worth little if such blocks never occur. Channel picks its plain 8-bit value for only two of its four choices; the others are raw float bits or an entry of kHostile. A block has 64 channels, and a single one outside [0, 1] disqualifies it, so a mixed block that is wholly in range would be very rare. The target needs a way to draw whole inputs from the tame values.

I do not want an additional draw for that, because it would shift the meaning of every saved input. The draw that decides uniform already has four outcomes and uses only 0. I let 1 mean that all channels come from InRangeChannel, while 2 and 3 remain mixed blocks drawn through Channel. Saved inputs with 0, 2 or 3 produce the same texels as before. Inputs with 1 produce different ones, which I accept, since half of the outcomes still feed mixed hostile texels. Channel uses InRangeChannel for its own default case, so the 8-bit formula exists once.

Dithering stays out of the new checks, as it is out of the present comparison, because it deliberately moves errors from one texel to the next. Blocks with a channel outside [0, 1] stay out too: the header describes encoder input as Unsigned texels, so no particular alpha is promised for them. NaN fails both comparisons in InUnitRange and is excluded without a separate test. The early continue is safe because the source comparison is the last thing in that loop body, and both encoding and CheckDecoded have already happened by then.

When an alpha check fails, the target should print the texel index, the four decoded channels and the wanted alpha before Fail aborts, just as the uniform comparison prints its values. The cases worth keeping as seeds are a translucent uniform block for each format, a DXT1 block that mixes alphas on both sides of 0.5, and a DXT3 block whose neighbouring alphas differ widely. I have not run the target with these checks, so the tolerances still have to be confirmed by a fuzzing session against the current encoders.

@@ -2,8 +2,11 @@
 // NaN, infinities, denormals, values outside [0, 1]) are encoded one block at
 // a time and several at once on each loop path, which must give the same
 // bytes, and decoded again; fuzzed block bytes are decoded. Every decoded
-// channel must lie in [0, 1], and a block of one colour inside [0, 1] must
-// come back close to it.
+// channel must lie in [0, 1]. Without dithering, a block of one colour inside
+// [0, 1] must come back close to it (its alpha always, its R, G and B where
+// the format keeps them unscaled), and mixed blocks inside [0, 1] must keep
+// the alpha that the format stores per texel: one bit in DXT1, four bits in
+// DXT2 and DXT3.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -16,6 +19,13 @@
 #include "pixel/dxt_block.h"
 
 namespace {
+
+// How a format stores the alpha of its texels.
+enum class AlphaCoding {
+    Cutout,        // opaque or transparent black, chosen per texel
+    Explicit,      // four bits per texel
+    Interpolated,  // levels between two 8-bit endpoints per block
+};
 
 struct BlockFormat {
     const char* name;
@@ -24,14 +34,15 @@
     EncodeBlocksFunction encodeMany;
     DecodeBlockFunction decode;
     bool premultiplied;
+    AlphaCoding alpha;
 };
 
 constexpr BlockFormat kFormats[] = {
-    {"DXT1", 8, EncodeBlockDxt1, EncodeBlocksDxt1, DecodeBlockDxt1, false},
-    {"DXT2", 16, EncodeBlockDxt2, EncodeBlocksDxt2, DecodeBlockDxt2, true},
-    {"DXT3", 16, EncodeBlockDxt3, EncodeBlocksDxt3, DecodeBlockDxt3, false},
-    {"DXT4", 16, EncodeBlockDxt4, EncodeBlocksDxt4, DecodeBlockDxt4, true},
-    {"DXT5", 16, EncodeBlockDxt5, EncodeBlocksDxt5, DecodeBlockDxt5, false},
+    {"DXT1", 8, EncodeBlockDxt1, EncodeBlocksDxt1, DecodeBlockDxt1, false, AlphaCoding::Cutout},
+    {"DXT2", 16, EncodeBlockDxt2, EncodeBlocksDxt2, DecodeBlockDxt2, true, AlphaCoding::Explicit},
+    {"DXT3", 16, EncodeBlockDxt3, EncodeBlocksDxt3, DecodeBlockDxt3, false, AlphaCoding::Explicit},
+    {"DXT4", 16, EncodeBlockDxt4, EncodeBlocksDxt4, DecodeBlockDxt4, true, AlphaCoding::Interpolated},
+    {"DXT5", 16, EncodeBlockDxt5, EncodeBlocksDxt5, DecodeBlockDxt5, false, AlphaCoding::Interpolated},
 };
 constexpr uint32_t kMaxBlocks = 4;
 
@@ -61,6 +72,12 @@
     std::abort();
 }
 
+// An 8-bit step inside [0, 1].
+float InRangeChannel(FuzzedDataProvider& in)
+{
+    return in.ConsumeIntegral<uint8_t>() / 255.0f;
+}
+
 float Channel(FuzzedDataProvider& in)
 {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -71,7 +88,7 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
-    default: return in.ConsumeIntegral<uint8_t>() / 255.0f;
+    default: return InRangeChannel(in);
     }
 }
 
@@ -87,6 +104,57 @@
 bool InUnitRange(float v)
 {
     return v >= 0.0f && v <= 1.0f;
+}
+
+bool BlockInUnitRange(const FloatColor* texels)
+{
+    for (uint32_t i = 0; i < kBlockTexels; ++i) {
+        const FloatColor& t = texels[i];
+        if (!InUnitRange(t.R) || !InUnitRange(t.G) || !InUnitRange(t.B) || !InUnitRange(t.A)) return false;
+    }
+    return true;
+}
+
+// Cutout alpha is opaque from 0.5 up. Just below it, rounding inside the
+// encoder may go either way, so transparency is expected below 0.499 only.
+constexpr float kOpaqueFrom = 0.5f;
+constexpr float kTransparentBelow = 0.499f;
+// One step of four-bit alpha, and about five steps of an 8-bit endpoint.
+constexpr float kExplicitTolerance = 1.0f / 15.0f;
+constexpr float kInterpolatedTolerance = 0.02f;
+
+// Whether a texel of this alpha has its R, G and B stored unscaled.
+bool KeepsColor(float alpha, const BlockFormat& format)
+{
+    if (format.premultiplied) return alpha == 1.0f;
+    return format.alpha != AlphaCoding::Cutout || alpha >= kOpaqueFrom;
+}
+
+// The alpha of one block encoded without dithering from texels inside [0, 1].
+// Interpolated alpha depends on the fit over the whole block, so it is
+// compared for uniform blocks only.
+void CheckAlpha(const FloatColor* source, const FloatColor* decoded, bool uniform, const BlockFormat& format)
+{
+    for (uint32_t i = 0; i < kBlockTexels; ++i) {
+        const float want = source[i].A;
+        const FloatColor& d = decoded[i];
+        bool good = true;
+        switch (format.alpha) {
+        case AlphaCoding::Cutout:
+            if (want >= kOpaqueFrom) {
+                good = d.A == 1.0f;
+            } else if (want < kTransparentBelow) {
+                good = d.R == 0.0f && d.G == 0.0f && d.B == 0.0f && d.A == 0.0f;
+            }
+            break;
+        case AlphaCoding::Explicit: good = std::fabs(d.A - want) <= kExplicitTolerance; break;
+        case AlphaCoding::Interpolated: good = !uniform || std::fabs(d.A - want) <= kInterpolatedTolerance; break;
+        }
+        if (!good) {
+            std::fprintf(stderr, "texel %u: have %g %g %g %g, want alpha %g\n", i, d.R, d.G, d.B, d.A, want);
+            Fail("block lost its alpha", format);
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +165,10 @@
     const BlockFormat& format = kFormats[in.ConsumeIntegralInRange<size_t>(0, 4)];
     const bool dither = in.ConsumeBool();
     const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(1, kMaxBlocks);
-    const bool uniform = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+    // 0: blocks of one colour; 1: mixed texels inside [0, 1]; else mixed texels of any value.
+    const int shape = in.ConsumeIntegralInRange<int>(0, 3);
+    const bool uniform = shape == 0;
+    const auto channel = shape == 1 ? InRangeChannel : Channel;
 
     FloatColor texels[kMaxBlocks * kBlockTexels];
     for (uint32_t i = 0; i < count * kBlockTexels; ++i) {
@@ -105,7 +176,7 @@
             texels[i] = texels[i - 1];
             continue;
         }
-        texels[i] = FloatColor{Channel(in), Channel(in), Channel(in), Channel(in)};
+        texels[i] = FloatColor{channel(in), channel(in), channel(in), channel(in)};
     }
 
     // One block at a time, and all at once on each loop path: the same bytes.
@@ -124,13 +195,18 @@
         FloatColor decoded[kBlockTexels];
         format.decode(single + b * format.bytes, decoded);
         CheckDecoded(decoded, format);
-        // A uniform block of an in-range opaque colour comes back within a
-        // few 5:6:5 steps (dithering may move a texel by one more).
-        const FloatColor& c = texels[b * kBlockTexels];
-        if (uniform && !dither && InUnitRange(c.R) && InUnitRange(c.G) && InUnitRange(c.B) && c.A == 1.0f) {
+        // Dithering moves errors between texels, and nothing is promised for
+        // values outside [0, 1]: compare with the source only without both.
+        const FloatColor* source = texels + b * kBlockTexels;
+        if (dither || !BlockInUnitRange(source)) continue;
+        CheckAlpha(source, decoded, uniform, format);
+        // A uniform block whose colour is stored unscaled comes back within a
+        // few 5:6:5 steps, and an opaque one stays exactly opaque.
+        const FloatColor& c = source[0];
+        if (uniform && KeepsColor(c.A, format)) {
             for (const FloatColor& d : decoded) {
                 if (std::fabs(d.R - c.R) > 0.05f || std::fabs(d.G - c.G) > 0.05f || std::fabs(d.B - c.B) > 0.05f ||
-                    d.A != 1.0f) {
+                    (c.A == 1.0f && d.A != 1.0f)) {
                     std::fprintf(stderr, "have %g %g %g %g, want %g %g %g %g\n", d.R, d.G, d.B, d.A, c.R, c.G, c.B,
                                  c.A);
                     Fail("uniform block lost its colour", format);
